TryReadLock and TryWriteLock on RWMutex give up as soon as the internal mutex is busy, even when no writer is queued or active and another thread holds it only for a moment. They should tolerate such brief contention, within a small fixed bound, so callers see fewer spurious failures.

Both try functions make a single attempt at the internal mutex and return false when `mMutex.TryLock()` fails. `TryReadLock` gets that far when `FastRead` has not succeeded, which is probably the normal course for a thread's first read of a given lock. The mutex is not held only by writers, though: other threads probably take it briefly to register a read or to answer `HasRWLock`. A failed `TryLock` therefore does not mean that the reader-writer lock itself is unavailable, yet the caller is told exactly that.

The useful distinction is whether a writer is involved, and `mWriterGate` should provide it, since it appears to be nonzero while a writer is queued or active. I retry only while the gate reads 0, yielding between attempts and stopping after 16 attempts in total. Calling `mMutex.Lock()` when the gate is 0 would be simpler, but a writer could take the mutex just after the check, and the try call would then block for as long as that writer stays in. A bounded loop around `TryLock` cannot block that way. Both functions need the same rule, so it belongs in one helper that receives the mutex and the gate.

Suppose no writer is present and another thread holds the mutex during the first attempt, then releases it before the second. Today `TryReadLock` returns false in that case. With the retry, the second attempt gets the mutex and `EnterRead` decides the result. If a writer holds the mutex and the gate is 1, the first attempt fails, the gate check ends the loop, and the caller gets false without a yield, so that case stays as quick as it is now. A write owner calling `TryWriteLock` again succeeds on the first attempt because `Mutex` is recursive, and still reaches the `mWriteOwner` check.

False remains possible without a writer if all 16 attempts find the mutex busy, which keeps the call bounded. Tests should pin down that both functions still return false while another thread holds the write lock, and that recursive `TryWriteLock` by the owner still succeeds. The brief contention is harder to reproduce deterministically. A stress test with several threads making their first `TryReadLock` on a fresh lock can exercise it, but should not demand that every call succeeds.

@@ -4,9 +4,24 @@
 #include <cstdint>
 #include <ios>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 
 namespace {
+
+// How often a Try call attempts the internal mutex before it gives up.
+constexpr int kTryAttempts = 16;
+
+// Takes the internal mutex for a Try call. While no writer is queued or in, the mutex is normally
+// held only for a moment, so a few more attempts are worth it; a set gate ends them at once.
+bool TryLockInternal(Mutex& mutex, const std::atomic<int32_t>& writerGate) {
+    for (int attempt = 1; !mutex.TryLock(); ++attempt) {
+        if (attempt >= kTryAttempts || writerGate.load() != 0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // How long a writer waits for readers before it reports them, and how long a held-back reader
 // waits for queued writers before it looks again.
@@ -289,7 +304,7 @@
     const uint32_t tag = MyTag();
     if (FastRead(self, tag))
         return true;
-    if (!mMutex.TryLock())
+    if (!TryLockInternal(mMutex, mWriterGate))
         return false;
     const bool got = EnterRead(self, tag);
     mMutex.Unlock();
@@ -297,7 +312,7 @@
 }
 
 bool RWMutex::TryWriteLock() {
-    if (!mMutex.TryLock())
+    if (!TryLockInternal(mMutex, mWriterGate))
         return false;
     const pthread_t self = pthread_self();
     if (Same(mWriteOwner.load(std::memory_order_relaxed), self)) {
